The runnable manager test that registers from a second thread claims to cover registration, and growth of the list, while update passes run. Nothing guarantees that overlap: the second thread can finish before the first pass starts, and the test still passes. Make registrations past the reserved entries certain to happen inside a running pass, and check what that pass does, so the test proves what it claims.

The registrar thread starts calling `Register` as soon as it is created, and the main thread enters its pump loop whenever the scheduler lets it. The registrar signals its progress to the main thread only through the `registered` counter, which tells the main thread which entries may be destroyed. It does not make a registration fall inside a pass. Suppose the registrar runs first and has stored 400 before the loop condition is first evaluated. The loop then runs only because of `pass < 10`, so ten passes walk a list that no longer grows, and the final count still comes out right. Even with a less extreme schedule, the array may grow between two calls of `Update` rather than during one.

That case matters because the manager's walks read the list without its lock. A pass reads the entry count once at its start, and each step reloads the current array, so that a `Register` which replaces the array does no harm. The test should therefore force a replacement while a pass still has an entry to visit. Raising `kCount` or the minimum number of passes would only improve the odds. A start signal sent before the first `Update` would also leave a window between the signal and the walk. A runnable's own `Update` certainly runs inside a pass, so I use the `onUpdate` action that `Probe` already offers.

I list two probes before the thread starts. `gate` comes first: its action sets `passStarted`, for which the registrar waits, and then yields until `registered` reaches `kInFirstPass`. That constant is twice `RunnableManager::ReservedEntries`, which is 200 with a reserve of 100. `behind` comes second, so the walk has one more step to make after the array has been replaced. With only `gate` in the list, the pass would end there and never read the new array. In later passes `registered` is already high enough, so the action returns at once and need not be cleared.

With the new lines, the first pass starts with two entries, and at least 202 are listed when it moves on to `behind`. I check that `behind` has been updated once, and that each entry of `probes` still has zero updates, since none was listed when the pass began. Those counters are read before any probe is destroyed, and they change only in `Update` on the main thread, so the registrar, which may still be running, does not disturb them. Its remaining registrations can overlap the existing loop as before.

The final count has to change too. Today it is 400 minus 134, which is 266; `gate` and `behind` stay alive, so it becomes 268. One consequence is that the wait in `gate` has no time limit. A manager that held its lock for the whole pass would block the registrar and hang this test rather than fail a check. I accept that, because a deadline could fail falsely on a slow machine.

@@ -186,8 +186,25 @@
         // use it.
         probes.push_back(std::make_unique<Probe>());
     }
+    // Registrations that must happen inside the first pass: enough to outgrow the reserve.
+    constexpr int kInFirstPass = 2 * RunnableManager::ReservedEntries;
     std::atomic<int> registered{0};
+    std::atomic<bool> passStarted{false};
+    // gate holds the first pass open until the registrar has made the list grow; behind is the
+    // entry that the same pass then still has to reach. In later passes gate does not wait.
+    Probe gate, behind;
+    gate.onUpdate = [&] {
+        passStarted.store(true);
+        while (registered.load() < kInFirstPass) {
+            std::this_thread::yield();
+        }
+    };
+    manager.Register(&gate);
+    manager.Register(&behind);
     std::thread registrar([&] {
+        while (!passStarted.load()) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < kCount; ++i) {
             manager.Register(probes[static_cast<size_t>(i)].get());
             // Stored only after Register has returned: a count of i + 1 tells the main thread that
@@ -195,6 +212,13 @@
             registered.store(i + 1);
         }
     });
+    manager.Update(0.001f);
+    EXPECT_GE(manager.RunnableCount(), kInFirstPass + 2);
+    EXPECT_EQ(behind.updates, 1);
+    for (const auto& probe : probes) {
+        // None was listed when the pass started.
+        EXPECT_EQ(probe->updates, 0);
+    }
     // The main thread pumps (bounded) and destroys every third runnable once it is registered.
     int destroyed = 0;
     for (int pass = 0; pass < 100000 && (registered.load() < kCount || pass < 10); ++pass) {
@@ -215,8 +239,9 @@
     // Compacts the last null entries and updates probes that were registered after the loop's last
     // pass.
     manager.Update(0.001f);
-    // Of 0 to 399, (400 + 2) / 3 = 134 are multiples of 3, which leaves 266.
-    EXPECT_EQ(manager.RunnableCount(), kCount - (kCount + 2) / 3);
+    // Of 0 to 399, (400 + 2) / 3 = 134 are multiples of 3, which leaves 266; gate and behind are
+    // listed as well.
+    EXPECT_EQ(manager.RunnableCount(), kCount - (kCount + 2) / 3 + 2);
     for (int i = 0; i < kCount; ++i) {
         if (probes[static_cast<size_t>(i)]) {
             EXPECT_TRUE(probes[static_cast<size_t>(i)]->IsRegistered()) << i;
